The succession chain tests hold the chain's combined bases, amounts and persons against the engine's table. They don't check how each later death is joined to the table before it, or the result line with its final reduction. A chain could show the right table beside a wrong relation, multiplier or reduced result, and these tests would still pass. Compare these with the engine's as well, and pin the expected relations and multipliers for the Sirājiyya's deaths. Also cover a death after which the result really is reduced, including what undoing that death gives.

compareWithInput promises that the chain's table is the engine's table of the same input, figure by figure. It compares problemCount, combinedBases and combined, and then goes on to the persons. SuccessionResult carries more than that. Its steps hold, for each later death, the portion, the base of his problem, the relation between the two and the two multipliers, and its reduction is the gcd of the final amounts. The comparison reads neither, so a wrong value in either would pass as long as the amounts are right.

That matters because the steps and the reduction are separate fields of the result, and front ends read them for the sentences and the result line. If undoing a death left a stale step behind, or a reduction were kept from a longer table, the combined amounts alone would not reveal it. I know of no such fault in the chain. The aim is only that the test would notice one.

For the shared comparison I use the engine's own words, stepSentence and resultText, on both results. A step's sentence names the deceased, his portion, the base, the relation, the multipliers and the new combined base, while the result line gives the reduced base together with any reduction. Comparing each SuccessionStep field by field would also work, but it takes many more checks, and a failure would print one bare number. With the sentences, a failure shows both readings of the whole step. The step counts have to be compared before the loop, because the loop indexes both lists with the same position.

Comparing with the engine only shows that the two sides agree, so the Sirājiyya test also needs expected values written by hand. For this I want a short form of each step made from relationCode and the numbers, such as muwafaqa 9:6 x2 x3. I prefer it to stepSummary as the literal, because the codes are meant for programs to read, and a later change to the Turkish wording should not break a check on arithmetic.

The three expected values follow from the rule for each relation. The husband holds 4 and his household's base is 4, so the base divides the portion and both multipliers are 1. The daughter holds 9 against 6 with a common factor of 3, so the earlier table is multiplied by 2 and her problem by 3. The mother holds 9 against 4 with no common factor, so the multipliers are 4 and 9. The bases therefore go 16, 16, 32 and 128. The final amounts have no common factor, so the reduced base is 128 too, and this succession cannot show a reduction at work.

A separate small case is needed for that. Three sons inherit, and one of them dies leaving only the other two as his full brothers. The first base is 3, his portion is 1 and his household's base is 2, so the step reads mubayana 1:2 x2 x1 and the combined base becomes 6. Each brother then holds 2 from the first problem and 1 from the second, 3 in all. The reduction is 3, which leaves a base of 2 with 1 part each. Today such a result could carry a reduction of 1 and the table comparison would not object. With the new check, a reducedBase of 6 instead of 2 fails.

The same case also tests links that place two different persons on one line, so both brothers must be offered for fullBrothers and the dying son must not. After the death is undone there should be no step left and the reduced base should be 3 again, because the three sons once more hold 1 part each. This is where a leftover step or reduction would show itself.

Because the additions to compareWithInput sit in the shared helper, every test that calls it gains them without changes of its own. A chain with only the first household has no later deaths, so its step lists are empty, the loop does nothing and only the result line is compared. No existing check is removed or relaxed, and SuccessionTexts.h already declares every text function that I need.

@@ -95,7 +95,22 @@
     return input;
 }
 
-// The chain's table is the engine's table of the input, figure by figure.
+// How each later death is joined to the table before it: the relation, the deceased's portion and
+// his household's base, then the multipliers of the earlier table and of his own problem.
+QStringList joins(const SuccessionChain& chain) {
+    QStringList shown;
+    for (const harzel::SuccessionStep& step : chain.result().steps) {
+        shown << QStringLiteral("%1 %2:%3 x%4 x%5")
+                     .arg(QString::fromStdString(std::string(harzel::relationCode(step.relation))))
+                     .arg(step.portion)
+                     .arg(step.base)
+                     .arg(step.multiplierBefore)
+                     .arg(step.multiplierOwn);
+    }
+    return shown;
+}
+
+// The chain's table is the engine's table of the input, figure by figure and step by step.
 void compareWithInput(const SuccessionChain& chain, const harzel::SuccessionInput& input) {
     const harzel::SuccessionOutcome expected = harzel::composeSuccession(input);
     QVERIFY(expected.ok());
@@ -104,6 +119,13 @@
     QCOMPARE(chain.problemCount(), static_cast<int>(input.problems.size()));
     QCOMPARE(got.combinedBases, want.combinedBases);
     QCOMPARE(got.combined, want.combined);
+    // The result line holds the reduction, and a step's sentence its relation and multipliers.
+    QCOMPARE(harzel::resultText(got), harzel::resultText(want));
+    QCOMPARE(got.steps.size(), want.steps.size());
+    for (std::size_t s = 0; s < want.steps.size(); ++s) {
+        QCOMPARE(harzel::stepSentence(got, got.steps[s]),
+                 harzel::stepSentence(want, want.steps[s]));
+    }
     // The sizes must agree before the loop, which indexes both tables by the same p. The order of
     // the persons must agree too.
     QCOMPARE(got.persons.size(), want.persons.size());
@@ -182,6 +204,10 @@
         // The mother's 9 parts and her household's base of 4 have no common divisor, so 32 * 4 =
         // 128.
         QCOMPARE(chain.result().combinedBase(), 128);
+        // The three deaths show the three relations, and the final amounts have no common factor.
+        QCOMPARE(joins(chain), (QStringList{"istiqama 4:4 x1 x1", "muwafaqa 9:6 x2 x3",
+                                            "mubayana 9:4 x4 x9"}));
+        QCOMPARE(chain.result().reducedBase(), 128);
     }
 
     // A man leaves a wife, a daughter and his son's son; the daughter dies
@@ -237,6 +263,32 @@
         // him. The daughter's 4 parts share the divisor 2 with 6, so the first problem is
         // multiplied by 3 and the second by 2: base 24, and 9 + 2 = 11 for him.
         QCOMPARE(table.amount(grandson), 3 * 3 + 1 * 2);
+    }
+
+    // Of three sons one dies and leaves only the other two: the result is
+    // reduced to the halves they would have had without him.
+    void aDeathAmongBrothersReducesTheResult() {
+        SuccessionChain chain;
+        QVERIFY(!chain.start(counts({{"sons", 3}}), 0));
+        chain.pickNextDeceased(person(chain, "1.sons.1"));
+        const int second = person(chain, "1.sons.2");
+        const int third = person(chain, "1.sons.3");
+        QVERIFY(chain.sameChoices(line("fullBrothers")) == std::vector<int>({second, third}));
+        QVERIFY(!chain.addDeath(
+            counts({{"fullBrothers", 2}}), 0,
+            {{line("fullBrothers"), 1, second}, {line("fullBrothers"), 2, third}}));
+
+        // Each brother holds 1 * 2 from the first problem and 1 * 1 from the second, 3 of 6.
+        QCOMPARE(joins(chain), (QStringList{"mubayana 1:2 x2 x1"}));
+        QCOMPARE(chain.result().combinedBase(), 6);
+        QCOMPARE(chain.result().reducedBase(), 2);
+        QCOMPARE(chain.result().reducedAmount(second), 1);
+        QCOMPARE(chain.result().reducedAmount(third), 1);
+
+        // Neither the step nor the reduction outlives the death.
+        chain.undoLastDeath();
+        QVERIFY(joins(chain).isEmpty());
+        QCOMPARE(chain.result().reducedBase(), 3);
     }
 
     void undoingTheLastDeathGivesTheTableBeforeIt() {
